A shop's furniture is drawn wrongly when its template has no sprite for one of the item's levels. An upgrade to such a level keeps the previous sprite, but the next upgrade leaves that sprite visible beside the new one. If the shop is set up again at such a level, the item is not drawn at all. A sprite numbered past the item's level list can also stay visible from the start.

An item should show one sprite: its level's, or the nearest lower one available. This should hold after both set-up and upgrades. The clerk item should still show nothing when its level has no sprite.

The shop draws each furniture item with one sprite per level, named from the furniture id, an underscore and the level. Two places decide which of these sprites is visible. Init does it from the stored level, and FurnUpChange does it when the upgrade event arrives. They follow different rules, and neither keeps to one sprite per item when the template lacks a sprite for some level.

FurnUpChange assumes that the sprite on screen is always the one for level - 1. It hides that one name, then shows the sprite for the new level, held to count. If that sprite does not exist and the item is not the clerk item, it shows level - 1 again. So the code already accepts that a level may have no sprite, and it lets the previous one stand in. What it forgets is that after such a step the visible sprite is no longer level - 1 of the next event.

Take an item Table with count 3 and sprites Table_0, Table_1 and Table_3. The event for level 2 hides Table_1, finds no Table_2, and shows Table_1 again, which is the intended fallback. The event for level 3 then hides Table_2, which does not exist, and shows Table_3. Nobody hides Table_1, so the player sees the level 1 and level 3 tables on top of each other. No later step in that handler names Table_1 again, so it stays until the shop is set up anew.

Init goes wrong in the other direction. It hides every level sprite from 0 up to the size of the item's Furniture list, and then shows exactly the stored level, held to FurnCount. With the same Table stored at level 2, it hides Table_0, Table_1 and Table_3, assuming four list entries, and asks for Table_2. There is nothing to show, so the table is missing from the shop. Before the restart the same level was drawn with Table_1, so the shop changes its look without any change of level.

Init has a second, smaller mismatch. The hiding loop stops at the last list entry, while the showing loop allows a level up to FurnCount. If FurnCount equals the number of entries, the sprite at index FurnCount is reachable but is never hidden first. A template that ships that sprite active would show it from the start, beside whatever level is really stored.

The cause is the same in all three cases: the choice of sprite is made twice, and hiding relies on a guess about what was visible before. I want one rule that answers which level is drawn for a given level and count, and I want both places to apply the answer to the whole range of the item's levels. Then it does not matter which sprite was standing in earlier.

The rule becomes DrawnLevel. It holds the level to the count, as both places do today, and walks down from there until it finds a level with a sprite. It returns -1 when there is none. For Table at level 2 it tries 2, then 1, and answers 1. At level 3 it answers 3. FurnUpChange then sets every sprite from 0 to the larger of level and count, visible only where the index equals the answer, so Table_1 goes off in the same pass that turns Table_3 on. Init at stored level 2 now shows Table_1.

A narrower fix would be to hide level - 2 as well, or to remember the last sprite shown for each item. The first only moves the problem to a template with two missing levels in a row. The second needs state that Init and FurnUpChange must both maintain, and a new member would mean changing the class declaration. Recomputing from the level needs no memory, and these ranges are probably short, since they are furniture levels. I therefore keep the helpers local to this source file and pass the existence test in as a function, so that the private Has can be used through a lambda.

The clerk item needs care. Today FurnUpChange deliberately leaves it out of the fallback: when its new level has no sprite, the previous one stays hidden. I keep that, and DrawnLevel takes a flag for it. Init must respect it too. Otherwise a walk down the levels at set-up would bring back a clerk sprite that the live upgrade had just hidden, which would be a new disagreement of the same kind. Both places identify the item by the shop kind's name followed by ClerkNpc, so that comparison moves into IsClerkItem.

The hire itself does not change. A clerk item at a level above 0 still raises the stored number of clerks by one, reads it back into ClerkNpcNum and raises AddClerkNpc with the same arguments. Since the single hide no longer needs the level > 0 branch, the two conditions join into one. One detail moves: the old clerk sprite used to be hidden before that event went out, and now the whole sprite change follows it. It still happens within the same call, so nothing is drawn in between.

The boundaries deserve a check. With level 4 and count 3, the present lines hide Table_3 and show it again. The new lines pick 3 and leave it visible. With level 0, the walk tries only Table_0. An item with no sprite at or below its level gets -1, so nothing is shown, which is right for an item whose art begins at a higher level. In Init the upper end is the larger of the last list index and FurnCount, so it covers both the old hiding range and every level that can be drawn.

Where every level has its sprite, the visible result stays what it is now: the stored level after Init and the new level after an upgrade, with the others hidden. No preference key changes, and the stored level is still read with a default of 0. I also do not report a missing sprite as an error, because the fallback in FurnUpChange already treats it as an accepted state of a template.

A test should use a template with a gap, such as sprites 0, 1 and 3. It should raise the events for levels 2 and 3 and check the active flag of every sprite after each one, since checking only the new sprite would miss the leftover. A second test should store level 2, run Init and expect only sprite 1 to be active. Comparing the flags after a live upgrade with those after a fresh Init at the same level would pin the agreement between the two places directly.

Two more cases are worth fixing in tests. One is a template that ships the sprite at index FurnCount active while the stored level is lower, where Init must switch it off. The other is the clerk item at a level without a sprite, where neither Init nor FurnUpChange may show a lower one, while the hire still counts one clerk and raises its event once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "content/MarketMgr.h"
 #include "content/ShopsMgr.h"
@@ -22,6 +23,28 @@
 
 bool IsMarker(const std::string& name) {
   return name == "point" || name == "PointRoute" || name == "Obs";
+}
+
+// The name of a furniture item's sprite at a level, as the templates give it.
+std::string LevelSprite(const std::string& furn, int level) {
+  return furn + "_" + std::to_string(level);
+}
+
+// Whether the furniture item is the shop kind's clerk item, whose upgrades hire clerks.
+bool IsClerkItem(ShopsTypeEnum kind, const std::string& furn) {
+  return furn == ToString(kind) + "ClerkNpc";
+}
+
+// The level whose sprite is drawn for an item at the given level: the level itself, held to the
+// item's count, or the nearest lower one that has a sprite; -1 when there is none. No lower level
+// stands in for the clerk item: without a sprite of its own level it is not drawn.
+int DrawnLevel(const std::string& furn, int level, int count, bool clerkItem,
+               const std::function<bool(const std::string&)>& hasSprite) {
+  const int wanted = std::min(level, count);
+  if (clerkItem) return hasSprite(LevelSprite(furn, wanted)) ? wanted : -1;
+  for (int i = wanted; i >= 0; --i)
+    if (hasSprite(LevelSprite(furn, i))) return i;
+  return -1;
 }
 
 }  // namespace
@@ -78,13 +101,14 @@
   // Inactive level sprites are indexed too: the template may ship them hidden.
   Index(GetNode());
   ShopFurniture = ShopFigures::ModelsOf(kind);
-  // Every level sprite starts hidden; the saved level is then shown.
-  for (const FurnitureModel& m : ShopFurniture)
-    for (int i = 0; i < static_cast<int>(m.Furniture.size()); ++i) Show(m.FurnitureID + "_" + std::to_string(i), false);
+  // One sprite per item: the saved level's, or the one standing in for it. Every other level is
+  // hidden, up to the highest that can be drawn, however the template ships it.
   for (const FurnitureModel& m : ShopFurniture) {
-    int level = store.GetInt(PlayerPrefsKeys::FurnitureLevelKey(plot, m.FurnitureID), 0);
-    level = std::min(level, m.FurnCount);
-    Show(m.FurnitureID + "_" + std::to_string(level), true);
+    const int level = store.GetInt(PlayerPrefsKeys::FurnitureLevelKey(plot, m.FurnitureID), 0);
+    const int drawn = DrawnLevel(m.FurnitureID, level, m.FurnCount, IsClerkItem(kind, m.FurnitureID),
+                                 [this](const std::string& name) { return Has(name); });
+    const int last = std::max(static_cast<int>(m.Furniture.size()) - 1, m.FurnCount);
+    for (int i = 0; i <= last; ++i) Show(LevelSprite(m.FurnitureID, i), i == drawn);
   }
   Show("ShopSign_Left", p == FloorPosType::Left);
   Show("ShopSign_Right", p == FloorPosType::Right);
@@ -203,23 +227,20 @@
 
 void SetShopsOrder::FurnUpChange(FloorInfoType f, FloorPosType p, const std::string& furn, int level, int count) {
   if (f != floorInfo || p != floorPos) return;
-  const bool clerkItem = furn == ToString(curShopName) + "ClerkNpc";
-  if (level > 0) {
-    Show(furn + "_" + std::to_string(level - 1), false);
-    if (clerkItem) {
-      engine::PrefStore& store = engine::PrefStore::Shared();
-      const std::string key = PlayerPrefsKeys::ClerkNpcNumKey(PlotKey());
-      store.SetInt(key, store.GetInt(key, PlayerPrefsKeys::ClerkNpcNumDefault) + 1);
-      ClerkNpcNum = store.GetInt(key, PlayerPrefsKeys::ClerkNpcNumDefault);
-      if (MesCallBack* hub = MesCallBack::Instance()) hub->AddClerkNpc(clerkNpcTargetPos, 1);
-    }
-  }
-  const std::string shown = furn + "_" + std::to_string(std::min(level, count));
-  if (Has(shown)) {
-    Show(shown, true);
-  } else if (!clerkItem && level > 0) {
-    Show(furn + "_" + std::to_string(level - 1), true);
-  }
+  const bool clerkItem = IsClerkItem(curShopName, furn);
+  if (clerkItem && level > 0) {
+    engine::PrefStore& store = engine::PrefStore::Shared();
+    const std::string key = PlayerPrefsKeys::ClerkNpcNumKey(PlotKey());
+    store.SetInt(key, store.GetInt(key, PlayerPrefsKeys::ClerkNpcNumDefault) + 1);
+    ClerkNpcNum = store.GetInt(key, PlayerPrefsKeys::ClerkNpcNumDefault);
+    if (MesCallBack* hub = MesCallBack::Instance()) hub->AddClerkNpc(clerkNpcTargetPos, 1);
+  }
+  // The sprite on screen need not be the previous level's: a lower one may have stood in for it.
+  // So every level but the drawn one is hidden, not just the one before.
+  const int drawn =
+      DrawnLevel(furn, level, count, clerkItem, [this](const std::string& name) { return Has(name); });
+  const int last = std::max(level, count);
+  for (int i = 0; i <= last; ++i) Show(LevelSprite(furn, i), i == drawn);
 }
 
 void SetShopsOrder::ResetPerHours() {
